The style catalogue trusts facts about the list rows that nothing verifies. If a StyleCode loses its row, RowForStyleCode quietly answers with row 34, the no-effect row, so a script naming that style would draw nothing and give no reason. The index errors also repeat their upper limits as typed numbers, which go stale when a style, row or slot is added. A row table with a wrong code, an unusable caption entry or a misplaced merge row should fail the build, and the limits in messages should follow the real counts. Results and message texts for today's table must stay the same.

The catalogue answers questions from kRowTable and the style registry, and several of its answers rest on facts about kRowTable that are only assumed. The clearest case is RowForStyleCode. It walks the rows, skips headings, and returns the first row whose StyleCode matches. If the loop finds nothing, it returns kNoEffectRow, with a comment saying that every code has a row and that the line is kept for the compiler. Nothing in the function enforces that comment.

The fallback is a poor one because it looks like a valid answer. Suppose someone changes row 18 from code 20 to another code and forgets to give code 20 a new row. RowForStyleCode(20) then returns 34 instead of 18, and row 34 is a legitimate choice that runs code 14. ScriptRunner passes the result straight to SelectRow, so a script that names style 20 would end up on the no-effect row without any error.

The index checks have a smaller weakness of the same sort. RequireStyleCode, RequireRow and RequireSlot compare against kStyleCount, kRowCount and kSlotCount, but their messages carry the literals 28, 34 and 4. If kStyleCount grows to 30, the comparison accepts code 29 while the message for code 30 still claims that the range is 0..28. The check would be right and its explanation wrong.

The merge rule makes assumptions too. When row 32 is unavailable, ApplyMergeRowRule sends the user to kMergeRow - 1 after the Up key and to kNoEffectRow otherwise. Both are sensible only while row 31 is a selectable row and row 34 really runs the no-effect code. If a heading is inserted directly above the merge row, the Up key lands on that heading, and the arithmetic gives no hint of it.

All of these facts can be settled before the program runs, because kRowTable is an inline constexpr array and the header already guards row 34's padding with a static_assert. I therefore want the build to refuse a bad table instead of having a lookup throw. A runtime exception in RowForStyleCode would be better than the silent fallback, but it would appear only when somebody asks for the missing code, and a test would have to cover that code to find it.

For the reverse lookup I compute kRowOfStyleCode once, at compile time, holding for each code the first row that runs it. It starts out filled with kNoRow, and each non-heading row claims its code only if that code is still unclaimed. That keeps the rule of the present loop: the first match wins, and a heading never answers for code 14 although headings carry that code. A static_assert then requires that no kNoRow is left, and RowForStyleCode becomes a checked index into the array.

With today's table, RowForStyleCode(23) scans rows until it reaches row 5 and returns 5. The new array holds 5 at index 23, so the answer is the same. Code 14 is the interesting one: rows 0, 7, 10, 21, 29 and 33 are headings with code 14, and all of them are passed over, so both versions give 34. Codes -1 and 29 are still refused before any lookup takes place.

I deliberately do not require each code to have exactly one row. In the present table every code does appear once outside the headings, but the header promises the first row that runs a code, which allows a second one. A uniqueness assertion would forbid something that the interface permits. Keeping the first claim in the array honours that promise without narrowing it.

The row checks fall into two groups, so that a failed build points at the right kind of mistake. One group covers codes: each StyleCode must lie inside the registry, and a heading must give kNoEffectStyleCode, as the header says headings do. The other covers captions: the line number must lie below kStringTableLines, and a derived caption rule must have a non-empty Text. An empty Text would make an append or a replacement do nothing, which almost certainly means a forgotten argument.

For the merge rule I give the row above row 32 its own constant, kRowAboveMerge, and assert that neither it nor kMergeRow is a heading. I also assert that kRowOfStyleCode maps kNoEffectStyleCode to kNoEffectRow, which ties the stand-in row to the code it is supposed to run. ApplyMergeRowRule(32, false, RowChoice::UpKey) still gives 31, and the same call without the Up key still gives 34.

The three Require functions become a single RequireIndex, which takes the subject of the message, the index and the count, and prints count - 1 as the upper limit. The texts do not change for today's counts: row 35 still produces "List row 35 is outside 0..34", and slot 5 still produces "Slot 5 is outside 0..4". Keeping three functions and building each limit separately would also work, but it would repeat the same expression three times for no benefit.

SlotCaption and ClampToSlot both check the slot and then reach through StyleFactsFor into Slots. I move that pair of steps into SlotFactsFor, so the slot limit is applied in one place. The order matters: when both arguments are bad, the slot is reported first today, because RequireSlot runs before StyleFactsFor. SlotFactsFor keeps that order, so ClampToSlot(99, 7, 0) still complains about slot 7 and not about the style code.

The compile-time code has to stay within what C++17 allows, since the header's constexpr lambda already needs that version and I have no sign of a newer one. Writing to a std::array element in constant evaluation is fine there, provided the array is initialised first, which the braces do. A StyleCode outside the registry would make the lambda index past the array, and that is no constant expression either, so such a table cannot compile even apart from the assertion on codes.

For tests, I would pin RowForStyleCode over all 29 codes by checking that StyleCodeForRow of the answer returns the code and that the answer is no heading. I would also pin the exact message texts at both ends of each range, and the slot-before-code order with two bad arguments. The assertions need no runtime test, because the build itself is the check. Callers see no difference, as no signature, result or exception changes.

@@ -2,11 +2,13 @@
  * Answers questions about the list rows and the style registry. It maps rows to StyleCodes and
  * back and builds row and slider captions from a string table. It also clamps slot values and
  * applies the rule for the merge row. Every lookup checks its index first and throws an IndexError
- * outside the range.
+ * outside the range. The facts about the row table that the lookups rest on are checked while this
+ * file compiles, so a row table that breaks one of them does not build.
  */
 #include "engine/StyleCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Errors.h"
 
@@ -14,19 +16,17 @@
 
 namespace {
 
-void RequireStyleCode(int styleCode) {
-    if (styleCode < 0 || styleCode >= kStyleCount)
-        throw IndexError("Style code " + std::to_string(styleCode) + " is outside 0..28");
+// Refuses an index outside 0..count-1. The message takes its upper limit from the count.
+void RequireIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count)
+        throw IndexError(std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+                         std::to_string(count - 1));
 }
 
-void RequireRow(int row) {
-    if (row < 0 || row >= kRowCount)
-        throw IndexError("List row " + std::to_string(row) + " is outside 0..34");
-}
-
-void RequireSlot(int slot) {
-    if (slot < 0 || slot >= kSlotCount)
-        throw IndexError("Slot " + std::to_string(slot) + " is outside 0..4");
+// The facts of one slot. The slot is checked here first; StyleFactsFor then checks the code.
+const SlotFacts& SlotFactsFor(int styleCode, int slot) {
+    RequireIndex("Slot", slot, kSlotCount);
+    return StyleFactsFor(styleCode).Slots[static_cast<size_t>(slot)];
 }
 
 // The text without its last character; a character of several UTF-8 bytes goes whole.
@@ -48,10 +48,60 @@
     return text;
 }
 
+// Marks a StyleCode without a row. The checks below keep it out of kRowOfStyleCode.
+constexpr int kNoRow = -1;
+
+// The row that the Up key reaches when it skips an unavailable merge row.
+constexpr int kRowAboveMerge = kMergeRow - 1;
+
+constexpr bool RowCodesFit() {
+    for (const RowFacts& facts : kRowTable) {
+        if (facts.StyleCode < 0 || facts.StyleCode >= kStyleCount) return false;
+        if (facts.Heading && facts.StyleCode != kNoEffectStyleCode) return false;
+    }
+    return true;
+}
+
+constexpr bool RowCaptionsFit() {
+    for (const RowFacts& facts : kRowTable) {
+        if (facts.Line < 0 || facts.Line >= kStringTableLines) return false;
+        // A derived caption without a Text would be the plain line, or the line cut short.
+        if (facts.Rule != CaptionRule::Line && facts.Text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowCodesFit(), "a row has an unknown StyleCode, or a heading has an effect");
+static_assert(RowCaptionsFit(), "a row names no string-table line, or its Text is missing");
+
+// For each StyleCode the first row that runs it. Heading rows are skipped, so a heading never
+// answers for code 14.
+constexpr std::array<int, kStyleCount> kRowOfStyleCode = [] {
+    std::array<int, kStyleCount> rows{};
+    for (int& entry : rows) entry = kNoRow;
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowFacts& facts = kRowTable[row];
+        if (!facts.Heading && rows[facts.StyleCode] == kNoRow) rows[facts.StyleCode] = row;
+    }
+    return rows;
+}();
+
+constexpr bool EveryStyleCodeHasRow() {
+    for (int row : kRowOfStyleCode)
+        if (row == kNoRow) return false;
+    return true;
+}
+
+static_assert(EveryStyleCodeHasRow(), "a StyleCode has no row in the list");
+static_assert(!kRowTable[kMergeRow].Heading && !kRowTable[kRowAboveMerge].Heading,
+              "the merge row and the row above it must not be headings");
+static_assert(kRowOfStyleCode[kNoEffectStyleCode] == kNoEffectRow,
+              "the no-effect row must run the no-effect StyleCode");
+
 }  // namespace
 
 const RowFacts& RowFactsFor(int row) {
-    RequireRow(row);
+    RequireIndex("List row", row, kRowCount);
     return kRowTable[static_cast<size_t>(row)];
 }
 
@@ -64,11 +114,8 @@
 }
 
 int RowForStyleCode(int styleCode) {
-    RequireStyleCode(styleCode);
-    // Heading rows are skipped, so a heading never answers for code 14.
-    for (int row = 0; row < kRowCount; ++row)
-        if (!kRowTable[row].Heading && kRowTable[row].StyleCode == styleCode) return row;
-    return kNoEffectRow;  // every code has a row; kept for the compiler
+    RequireIndex("Style code", styleCode, kStyleCount);
+    return kRowOfStyleCode[static_cast<size_t>(styleCode)];
 }
 
 std::string RowCaption(int row, const StringTable& table) {
@@ -89,9 +136,7 @@
 }
 
 std::string SlotCaption(int styleCode, int slot, const StringTable& table) {
-    // The slot is checked here; StyleFactsFor checks the code.
-    RequireSlot(slot);
-    const int line = StyleFactsFor(styleCode).Slots[slot].CaptionLine;
+    const int line = SlotFactsFor(styleCode, slot).CaptionLine;
     if (line == kCaptionEmpty) return {};
     if (line == kCaptionEightSpaces) return std::string(8, ' ');
     return table.Line(line);
@@ -105,8 +150,7 @@
 }
 
 int32_t ClampToSlot(int styleCode, int slot, int32_t value) {
-    RequireSlot(slot);
-    const SlotFacts& facts = StyleFactsFor(styleCode).Slots[slot];
+    const SlotFacts& facts = SlotFactsFor(styleCode, slot);
     // The bounds come from the style's registry row. For style 6, slot 1 is 1..10, so 0 becomes 1
     // and 20 becomes 10.
     return std::clamp<int32_t>(value, facts.Minimum, facts.Maximum);
@@ -129,7 +173,7 @@
     // Every other row, and row 32 while merging is possible, stays as chosen. Row 32 reached by
     // the Up key while unavailable gives row 31; reached any other way it gives row 34.
     if (row != kMergeRow || mergeAvailable) return row;
-    return how == RowChoice::UpKey ? kMergeRow - 1 : kNoEffectRow;
+    return how == RowChoice::UpKey ? kRowAboveMerge : kNoEffectRow;
 }
 
 }  // namespace vm
